A single bad input value can spoil debris permanently. RunFrame passes the step and the Debris, Inertia, Collide and Ground values on unchecked, and the pieces and the clock carry over between frames, so a NaN or infinity can outlive its frame. A negative step also runs the simulation backwards.

A step that is negative or not finite should count as a normal 1/60 second step. A non-finite Debris amount should count as 0, and non-finite Inertia, Collide or Ground as 1, their usual defaults. Finite settings and steps of zero or more must behave as today.

RunFrame takes the step and the host's settings exactly as they arrive. The raw dt goes to clock_.Advance, to uniforms.dt and to render.lastDt, while amount, inertia, collide and ground are copied straight into the physics uniforms. None of these assignments checks for a NaN, an infinity or a negative step.

For a stateless pass this would cost one bad picture. Here it can cost much more, because physics_.Run steps from the current state, state_.Flip makes the result current, and the next frame starts from it. The state lives in float textures that are kept across frames, so a NaN written into a piece is probably read back on the next step and stays there. The clock has the same weakness: it accumulates seconds, so adding a NaN probably leaves Ptime unusable from then on, even after the host sends good values again.

The check in Wanted does not stop this. Its condition is !(parameters.amount <= 0.001f), and a NaN compares false, so the negation lets it through, as it does positive infinity. I leave that decision alone, because the negated form looks deliberate and BeginFrame's answer depends on it. Instead, I make the simulation safe for whatever gets past it, and the comment in Wanted says what then happens.

The replacement values should come from defaults that already exist, not from new numbers. DebrisParameters defaults amount to 0 and inertia, collide and ground to 1, and the physics Uniforms default dt to 1/60 second. Amount 0 is the cautious choice, since an unreadable amount should not ask for new pieces. Keeping the last good value of each setting would be smoother, but it needs extra members in the class for a case that should be rare. Skipping the whole step would leave the atlas and the render pass needing a separate path, whereas a substituted step keeps the frame on the normal one.

With dt = NaN, the present lines send NaN to the clock, to uniforms.dt and to render.lastDt; the new lines send 1/60, about 0.0167, to all three. With dt = -0.5, the present lines step by -0.5 second, and the new lines again step by 1/60. With amount = NaN and inertia = infinity, both values reach the physics uniforms today, whereas afterwards the uniforms hold 0 and 1. An ordinary frame with dt = 0.02 and amount = 0.5 sends the same numbers as before.

A step of exactly zero needs care. It is finite and not negative, and a host that is paused may well produce it, so it must stay zero and not become 1/60, or the pieces would drift while time stands still. For that reason the test is dt >= 0.0f. I also put no upper limit on a finite step, and I do not clamp finite settings to a range, because either would change results that callers get today. The frame pipeline passes its frame clock's Step() here; that clock may already bound its result, but this is the place where the damage would persist, so the check belongs here regardless.

The checked step has to reach the clock, the physics uniforms and the render inputs together. If only the physics were protected, ptime could still go bad, or the drawing could use a step different from the one the pieces took. Computing the step once, just before the clock advances, keeps the three in agreement. The material row still reads the original parameters, since the material option and the look's material are not among the values being replaced.

A test should run one frame with a NaN step and then a normal one, read back the state textures and check that every value is finite. Starting from equal state, a frame with a NaN or negative step should match a frame with a 1/60 step. Frames with non-finite settings should likewise match frames with amount 0 and the other three at 1. A zero step deserves its own case, to pin down that it is still taken as zero.

@@ -3,14 +3,42 @@
  * builds the programs once, acquires the pooled effect frame at the render size and makes the
  * piece state when absent. RunFrame advances the clock and picks the material. It then runs
  * physics and the atlas pass, flips the state, and hands the new state with the effect frame to
- * the render pass.
+ * the render pass. The pieces and the clock carry over from frame to frame, so RunFrame first
+ * replaces a step or setting that could spoil them for good.
  */
 #include "framework/debris/debris_system.h"
 
+#include <cmath>
+
 namespace vyr::debris {
+
+namespace {
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The step to simulate: `dt` itself, zero included, or the physics pass's default step when `dt`
+// is negative or not finite.
+float UsableStep(float dt) {
+  return std::isfinite(dt) && dt >= 0.0f ? dt : DebrisPhysicsPass::Uniforms{}.dt;
+}
+
+// The parameters with each non-finite simulation setting at its default. Finite values are not
+// limited, and the material fields stay as they are.
+DebrisParameters UsableParameters(const DebrisParameters& parameters) {
+  const DebrisParameters defaults{};
+  DebrisParameters usable = parameters;
+  usable.amount = FiniteOr(parameters.amount, defaults.amount);
+  usable.inertia = FiniteOr(parameters.inertia, defaults.inertia);
+  usable.collide = FiniteOr(parameters.collide, defaults.collide);
+  usable.ground = FiniteOr(parameters.ground, defaults.ground);
+  return usable;
+}
+
+}  // namespace
 
 bool DebrisSystem::Wanted(const DebrisParameters& parameters) {
   // Example: amount 0.001 is off and 0.0011 is on; a material option that rounds to 0 is off.
+  // A NaN or +infinity amount passes as on; RunFrame then simulates it as amount 0.
   return RoundedMaterialOption(parameters.material) != 0 && !(parameters.amount <= 0.001f);
 }
 
@@ -51,7 +79,10 @@
   // A target under one pixel high falls back to 1.7778 rather than dividing by zero.
   const float aspect =
       effectFrame.Height() < 1 ? 1.7778f : float(effectFrame.Width()) / float(effectFrame.Height());
-  clock_.Advance(dt);
+  // The clock, the physics and the drawing all take this one checked step.
+  const float step = UsableStep(dt);
+  const DebrisParameters usable = UsableParameters(parameters);
+  clock_.Advance(step);
   const int row = DebrisMaterialRow(RoundedMaterialOption(parameters.material), parameters.lookMaterial);
   const DebrisMaterial& material = DebrisMaterials()[size_t(row)];
 
@@ -61,13 +92,13 @@
   inputs.maskField = fields.maskField;
   inputs.motionField = fields.motionField;
   DebrisPhysicsPass::Uniforms uniforms;
-  uniforms.dt = dt;
-  uniforms.amount = parameters.amount;
-  uniforms.inertia = parameters.inertia;
+  uniforms.dt = step;
+  uniforms.amount = usable.amount;
+  uniforms.inertia = usable.inertia;
   uniforms.seed = clock_.Seed();
   uniforms.aspect = aspect;
-  uniforms.collide = parameters.collide;
-  uniforms.ground = parameters.ground;
+  uniforms.collide = usable.collide;
+  uniforms.ground = usable.ground;
   physics_.Run(quad, inputs, state_, uniforms, material);
   atlas_.Run(quad, effectFrame.Texture(), state_, {aspect});
   // After the flip, the copies both passes just wrote become current, and those are what the
@@ -78,7 +109,7 @@
   render.effectFrame = &effectFrame;
   render.atlas = state_.CurrentAtlas().Texture();
   for (int s = 0; s < kStateTextureCount; ++s) render.state[s] = state_.Current(s).Texture();
-  render.lastDt = dt;
+  render.lastDt = step;
   render.aspect = aspect;
   render.ptime = clock_.Ptime();
   render.material = &material;
